The follow-up button tests leave out much of what the challenge can set on a button. Red is never used. An unknown colour is checked only against the stored colour, and a press is only ever shown in blue. One hold time is used throughout, and nothing covers pressing being switched off in the middle of a hold or a button lighting up twice. Please cover the four colours with their names, frames and sounds, a longer and a shorter hold, the mid-hold switch and the repeated light-up. The global game setup should also be restored after each test, wherever its body ends.

The follow-up challenge configures its buttons from outside: it gives each one a colour and a hold time, and it decides when the button is pressable. The button's header says as much, and it documents the light-up as part of the sequence. The tests should therefore vary those settings, because a mistake in any of them would break a round while the default blue button still behaves.

The colour checks are the clearest gap. The test that switches to green passes 7 to `setColour` and then compares only `button->colour` with `dzFollowupButton::Green`. A button that kept its colour value but lost its `colourName`, or showed a wrong frame, would pass that line. I add the name and the up frame to the check, and I also try -1, because a negative value is the other way to miss a range of four colours.

With 7 as the input, the present line proves one thing: the colour is still `Green`. With the new lines the same call must also leave `colourName` at "green" and the up frame green, and the later call with -1 must leave all three alone. The existing expectation stays as it is, so nothing is loosened.

For the colours themselves I want one table rather than four copied tests. Each entry holds the colour value, the name used in frame names, and the light-up event. The expected strings are written out in full, so the test does not rebuild them with the same rule as the button and then agree with its own mistake. Using `colourNameOf` to produce the expectations would be shorter, but it would hide a wrong name.

The order of the table matters a little. `setColour` acts only on a known colour that differs from the current one, and a button starts blue. If the table began with blue, the first call would do nothing and the frame check would only see the initial state. Starting with red and ending with green makes each call in a loop a real change, and a comment on the table says so.

The static functions get their own test, because they can be checked without pressing anything. Each table entry must return its name and its sound. The values -1 and 4 lie just outside the range on either side, and for them the name must be null and the sound empty, which is what the header promises.

The pressed look also needs checking per colour. The new test puts the player on the button for one tick and expects the down frame of the current colour, then moves the player away and waits two ticks for the up frame. Two ticks are needed because the last touch still counts in the next update, and only the update after that releases the button. Nothing is counted during such a short press, so no cool-down interferes with the next colour in the loop.

Hold time needs more care because of rounding. The cool-down test expects `stepsUntilCounted(60)` to be 32 for the usual hold of half a second: one step to press, thirty for the clock to pass the hold time, and one more in which the press counts. Half a second falls exactly on a step boundary, so that figure depends on how thirty float additions round. For a second value I prefer one that lies between two steps.

I choose 0.26 s for that reason. Fifteen steps of 1/60 s give 0.25 and sixteen give about 0.267, so rounding cannot move the crossing. The count then falls on step 1 + 16 + 1 = 18. A button that ignored the changed value would still need 32 steps and fail. No present test uses a second hold time, so such a button would go unnoticed today.

Before the short hold, the same test sets 1.01 s and stands for 40 steps. That is longer than the 32 steps of the usual hold, so a fixed half second would already count and show up. The first of those steps only presses the button, so the clock should have run for 39 steps, which is 0.65 s, and I compare it with a small tolerance. Stepping off for two ticks then clears the hold without a count, so the shorter value starts from zero and without a cool-down.

Switching `pressable` off in the middle of a hold is a different case from a button that is off before anyone arrives. Here the button is down and its clock is visible, so it has to let go. The header allows a touch only while the button is pressable, so the stopped touches should release it just as stepping off does. The test expects the up frame, a hidden clock, a cleared hold and a second press sound after two ticks. It then stands on for 60 ticks without a count, switches pressing back on and expects a whole new hold of 32 steps.

The light-up test covers one yellow run and ends once the overlay is dark. A sequence challenge probably flashes the same button more than once, so I continue from that dark state with a second `lightUp`. After 6 ticks it must still be dark with one sound recorded, after 8 more it must be opaque with two sounds, and after another 20 it must show the fourth frame. Those are the same offsets as in the first run, so an animation stuck on its last frame would fail there.

A separate loop lights all four colours and checks the sound of each. It sets `currentGameSetup.arena` to 0 and expects "arena=1.00". The present test uses arena 1 and gets 2.00, which a doubling would also produce, whereas zero separates doubling from adding one. After 120 further ticks the overlay must be transparent again. I check no frame names in this loop, because the yellow test already follows the animation and the point here is the choice of sound.

Both light-up tests write to a global, and at present the reset is the last statement of the yellow test. It runs only if the body gets that far, and a second test would need its own copy. A `TearDown` in the fixture resets `currentGameSetup` before calling the base class, so the global is restored even when a test returns early from a fatal assertion. The assignment itself does not change, and a test that never touches the setup only has it put back to its defaults.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 constexpr const char* kPress = "event:/Campaign/SimonSays/SS_buttonPress";
 const Vec2 kOnButton(300, 300);
 const Vec2 kAway(700, 300);
+
+// A button colour with its name, as the frame names spell it, and the event its
+// light-up plays.
+struct ColourCase {
+    int32_t colour;
+    const char* name;
+    const char* sound;
+};
+
+// Ordered so that each one changes the colour before it; a button starts blue.
+const ColourCase kColours[] = {
+    { dzFollowupButton::Red, "red", "event:/Campaign/SimonSays/buttonWonRed" },
+    { dzFollowupButton::Yellow, "yellow", "event:/Campaign/SimonSays/buttonWonYellow" },
+    { dzFollowupButton::Blue, "blue", "event:/Campaign/SimonSays/buttonWonBlue" },
+    { dzFollowupButton::Green, "green", "event:/Campaign/SimonSays/buttonWonGreen" },
+};
 
 // A pressable blue button at (300, 300) with the challenge's hold time, live
 // after one step, and player one standing away from it.
@@ -32,7 +49,19 @@
         step();
     }
 
+    void TearDown() override
+    {
+        currentGameSetup = dzGameSetup();
+        ChallengePickupTest::TearDown();
+    }
+
     void stand(const Vec2& where) { player->setPosition(where); }
+
+    // Whether the button shows its "up" or "down" frame in the named colour.
+    bool showsState(const std::string& state, const std::string& colourName) const
+    {
+        return showsFrame(button, "TVL_challenge_button_" + state + "_" + colourName + ".png");
+    }
 
     // Frames and steps until the button has counted a press or the limit has
     // passed; the number of steps taken, or -1.
@@ -73,6 +102,26 @@
     EXPECT_TRUE(showsFrame(button, "TVL_challenge_button_up_green.png"));
     button->setColour(7);
     EXPECT_EQ(button->colour, dzFollowupButton::Green) << "an unknown colour is ignored";
+    EXPECT_EQ(button->colourName, "green");
+    EXPECT_TRUE(showsState("up", "green"));
+    button->setColour(-1);
+    EXPECT_EQ(button->colour, dzFollowupButton::Green) << "a negative one too";
+    EXPECT_EQ(button->colourName, "green");
+    EXPECT_TRUE(showsState("up", "green"));
+}
+
+TEST_F(FollowupButtonTest, OnlyTheFourColoursHaveANameAndASound)
+{
+    for (const ColourCase& entry : kColours) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(dzFollowupButton::colourNameOf(entry.colour), entry.name);
+        EXPECT_EQ(dzFollowupButton::colourSound(entry.colour), entry.sound);
+    }
+    for (int32_t unknown : { -1, 4 }) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(dzFollowupButton::colourNameOf(unknown), nullptr);
+        EXPECT_TRUE(dzFollowupButton::colourSound(unknown).empty());
+    }
 }
 
 TEST_F(FollowupButtonTest, AHoldCountsInTheStepAfterTheClockReachesTheHoldTime)
@@ -108,6 +157,24 @@
     EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kPress }));
 }
 
+TEST_F(FollowupButtonTest, EachColourIsPressedAndReleasedInItsOwnFrames)
+{
+    for (const ColourCase& entry : kColours) {
+        SCOPED_TRACE(entry.name);
+        button->setColour(entry.colour);
+        EXPECT_EQ(button->colour, entry.colour);
+        EXPECT_EQ(button->colourName, entry.name);
+        EXPECT_TRUE(showsState("up", entry.name));
+        stand(kOnButton);
+        tick();
+        EXPECT_TRUE(showsState("down", entry.name));
+        stand(kAway);
+        tick(2);
+        EXPECT_TRUE(showsState("up", entry.name));
+    }
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(FollowupButtonTest, SteppingOffBeforeTheHoldCountsNothingAndTheNextPressStartsAgain)
 {
     stand(kOnButton);
@@ -127,6 +194,24 @@
     stand(kOnButton);
     EXPECT_EQ(stepsUntilCounted(60), 32) << "a whole new hold";
     EXPECT_EQ(delegate.calls.size(), 1u);
+}
+
+TEST_F(FollowupButtonTest, TheHoldTimeDecidesWhenAPressCounts)
+{
+    // Forty steps are more than the usual half second, but not this hold.
+    button->holdTime = 1.01f;
+    stand(kOnButton);
+    EXPECT_EQ(stepsUntilCounted(40), -1);
+    EXPECT_NEAR(button->holdClock, 0.65f, 1e-4f);
+    stand(kAway);
+    tick(2);
+    ASSERT_FALSE(button->pressed);
+
+    // 0.26 s lies between two steps, so rounding does not matter: one step
+    // presses, sixteen take the clock past the hold time, the next one counts.
+    button->holdTime = 0.26f;
+    stand(kOnButton);
+    EXPECT_EQ(stepsUntilCounted(60), 18);
 }
 
 TEST_F(FollowupButtonTest, ACountedButtonTakesNoPressDuringItsCooldown)
@@ -165,6 +250,24 @@
     EXPECT_TRUE(showsFrame(button, "TVL_challenge_button_up_blue.png"));
     EXPECT_TRUE(sounds.empty());
     EXPECT_TRUE(delegate.calls.empty());
+}
+
+TEST_F(FollowupButtonTest, SwitchingPressableOffDuringAHoldReleasesTheButton)
+{
+    stand(kOnButton);
+    tick(20);
+    ASSERT_TRUE(button->pressed);
+    button->pressable = false;
+    tick(2);
+    EXPECT_FALSE(button->pressed);
+    EXPECT_EQ(button->holdClock, 0.0f);
+    EXPECT_TRUE(showsState("up", "blue"));
+    EXPECT_FALSE(button->getClock()->isVisible());
+    EXPECT_EQ(sounds, (std::vector<std::string> { kPress, kPress }));
+    EXPECT_EQ(stepsUntilCounted(60), -1);
+
+    button->pressable = true;
+    EXPECT_EQ(stepsUntilCounted(60), 32) << "a whole new hold";
 }
 
 TEST_F(FollowupButtonTest, LightUpPlaysTheColourWithTheArenaThenGoesDark)
@@ -185,7 +288,33 @@
     EXPECT_EQ(button->light->getOpacity(), 255);
     tick(40);
     EXPECT_EQ(button->light->getOpacity(), 0);
-    currentGameSetup = dzGameSetup();
+
+    // The same button again: the whole sequence from its delay on.
+    button->lightUp(0.2f, 1.0f);
+    tick(6);
+    EXPECT_EQ(button->light->getOpacity(), 0);
+    EXPECT_EQ(sounds.size(), 1u);
+    tick(8);
+    EXPECT_EQ(button->light->getOpacity(), 255);
+    EXPECT_EQ(sounds.size(), 2u);
+    tick(20);
+    EXPECT_TRUE(showsFrame(button->light, "TVL_challenge_button_yellow_lightup_04.png"));
+}
+
+TEST_F(FollowupButtonTest, EachColourLightsUpWithItsOwnSound)
+{
+    currentGameSetup.arena = 0;
+    for (const ColourCase& entry : kColours) {
+        SCOPED_TRACE(entry.name);
+        button->setColour(entry.colour);
+        sounds.clear();
+        button->lightUp(0.2f, 1.0f);
+        tick(14);
+        EXPECT_EQ(sounds, std::vector<std::string> { std::string(entry.sound) + " arena=1.00" });
+        EXPECT_EQ(button->light->getOpacity(), 255);
+        tick(120);
+        EXPECT_EQ(button->light->getOpacity(), 0);
+    }
 }
 
 } // namespace
